The SDL input tests mostly check the moment a touch begins and say little about what happens afterwards. A drag off the picture is checked at one corner only, and nothing checks its release there. The bar rules are tested with the mouse but not with touch fingers, and bars above and below the picture are not covered. Cancelled touches are not checked at a position they moved to. Please close these gaps, and cover bars on a high-density window, so that a stuck, misplaced or doubly ended touch fails a test. Engine behaviour and existing checks stay as they are.

The weakness here is in what the tests let through, not in a wrong expectation. In the first mouse test the positions of `events[0]` and `events[1]` are compared, but the position of `events[2]`, the release, is not. A release sent with a zero position or with raw window coordinates would pass, although game code that acts on a lift depends on exactly that value.

The implementation of `SdlInput` is a separate matter, and I have no evidence that it is wrong. What I can rely on is the contract in its header: presses over the bars are ignored, and a finger dragged over them stays at the picture's edge. The header says this of fingers in general, not of the mouse alone. So the right change is to make the tests hold the class to that contract, with expected values worked out from the layout.

The clearest gap is the drag off the picture. The present check ends at `Vec2(539.f, 959.f)`, the top-right corner, where the unclamped point would be x = 740, y = 980. An implementation that clamps only the upper bounds passes that. If I then move the mouse to window point (0, 1000), the raw result is x = -210, y = -40. The present lines never try such a point, while the new lines expect `Vec2(0.f, 0.f)`.

The same test also stops before the button comes up. The dangerous mistake is to apply the rule for presses to releases as well: ignore whatever happens over a bar. The game would then hold finger 0 for good, because its end is swallowed. I therefore release at the same off-picture point and expect a fourth event, `Ended`, at the clamped position, with `mouseHeld()` false afterwards.

I release at the point of the last motion on purpose. An implementation may report the release event's own coordinates or the last position it remembered, and the header does not say which. With both points equal, the expectation holds either way, so the test pins the contract and not a detail. The release check in the first mouse test has the same property: it expects (200, 840), the position already expected of the motion.

Touch fingers need their own case, because they arrive as fractions of the window and are kept in a separate map, so they probably pass through a different branch of `Handle`. A finger landing at x = 0.1 of a 960-wide window is at 96, which is left of the 210-pixel bar's edge. I expect no event and `fingersDown()` equal to 0. Moving that finger to the middle and lifting it must also give nothing, since its press was refused.

The next finger then lands on the picture and should get `kFirstTouchFinger`, which shows that the refused one took no id. Moving it to (1, 0) gives 750 across and 960 up before clamping, hence (539, 959). Moving it to (0, 1) gives -210 and 0, hence (0, 0). The fractions 0.5, 0 and 1 scale to whole pixels exactly, so comparing floats with `EXPECT_EQ` is safe. The inexact 0.1 is used only for a press that is refused, so no position depends on it.

Bars above and below the picture are a different calculation, because `Viewport::y` is then not zero. With a 540 by 1200 window the picture is 540 by 960 and each bar is 120 high. A press at window point (100, 200) is 1000 from the bottom and 880 from the picture's bottom. Code that flips y but forgets the lower bar would report 1000, or 959 if it clamps, so the expected `Vec2(100.f, 880.f)` tells these apart. Presses at y = 60 and y = 1150 fall on the two bars and must be ignored.

The high-density check has a related blind spot. Its own comment says that the picture fills the window, so no bar is subtracted, which means that scaling and the bar offset are never tested together. I use a 480-point window over a 960-pixel drawable. A press at x = 100 points is 200 pixels, still on the bar, and must be refused. The point (240, 120) becomes (480, 240) in pixels, and so (270, 720) on the picture.

In that same layout a touch at (0.5, 0.25) of the window is the same physical place, so I expect the identical position from both sources. This catches a touch path that scales by window points and then subtracts a bar measured in pixels: it would arrive at 240 - 210 = 30 across instead of 270. A separate test suits this better than extending the existing one, whose name speaks only of mouse coordinates.

For cancellation, the comment promises the last known position, but the expected (190, 860) is the very position that the first mouse test expects for a press. A `mouseLast_` that is set on press and never updated on motion would satisfy it. I keep that check, add the finger ids and the touch finger's position to it, and write a second case in which both fingers move first. The mouse should then be cancelled at (200, 840) and the touch finger at (30, 240).

That second case also follows what comes after the cancel. The header says that the releases would never come once focus is lost, yet a late one could still be delivered, and it must not end a touch a second time. So a motion and a release for both fingers, and even another loss of focus, should give no event. A new landing of the same SDL finger must then read as `Began` with the first touch id, which shows that nothing stale is left behind.

Two smaller places have the same shape. The test for touch copies of the mouse sends only the press marked `SDL_TOUCH_MOUSEID`, but such a press is followed by a motion and a release with the same mark, so I send those too and still expect an empty list. In the touch finger test, the phases of the moved and lifted finger are checked but not where they happen. At (0.5, 0.25) both should be (270, 720), and the lift should carry id 1.

I leave a marked motion that arrives while the real mouse button is held untested, because the header does not spell that case out and I would be guessing at the answer. Typed text and `FollowTextInput` also stay out, since they concern the text field and not touches. The existing checks keep their values, and the new cases use the same helpers and fixture, so no include is needed. What remains is to run the suite against the real `SdlInput`, to confirm that the contract I read from the header is the one it keeps.

@@ -81,6 +81,7 @@
   EXPECT_EQ(events[0].position, Vec2(190.f, 860.f));
   // 410 - 210 = 200 across, and 960 - 120 = 840 up.
   EXPECT_EQ(events[1].position, Vec2(200.f, 840.f));
+  EXPECT_EQ(events[2].position, Vec2(200.f, 840.f)) << "released where it was moved to";
   EXPECT_FALSE(input.mouseHeld());
 }
 
@@ -89,6 +90,10 @@
   // SDL also reports touches as mouse events, marked with this id. Taking them would count one
   // finger twice, as itself and as the mouse.
   input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(input.mouseHeld());
+  // The rest of the copied touch has no press to belong to.
+  input.Handle(MouseMotion(410, 120, SDL_TOUCH_MOUSEID));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 410, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(events.empty());
 }
 
@@ -107,6 +112,55 @@
   // Unclamped this would be x = 740, y = 980. It is held to the last pixel of the 540 × 960
   // picture.
   EXPECT_EQ(events[1].position, Vec2(539.f, 959.f));
+
+  // Off the bottom-left, x = -210 and y = -40 are held to the first pixel. The press began on the
+  // picture, so its release counts out there too, or the game would keep a finger that never lifts.
+  input.Handle(MouseMotion(0, 1000));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 0, 1000));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].position, Vec2(0.f, 0.f));
+  EXPECT_EQ(events[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(events[3].position, Vec2(0.f, 0.f));
+  EXPECT_FALSE(input.mouseHeld());
+}
+
+TEST_F(SdlInputTest, TouchFingersObeyTheBarsAsTheMouseDoes) {
+  input.Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f));  // x = 96, on the left bar
+  EXPECT_EQ(input.fingersDown(), 0u);
+  // Sliding onto the picture does not make a touch of a refused press.
+  input.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  EXPECT_TRUE(events.empty());
+
+  input.Handle(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERMOTION, 6, 1.f, 0.f));  // the window's top-right corner
+  input.Handle(Finger(SDL_FINGERMOTION, 6, 0.f, 1.f));  // and its bottom-left one
+  input.Handle(Finger(SDL_FINGERUP, 6, 0.f, 1.f));
+  ASSERT_EQ(events.size(), 4u);
+  // The refused finger took no id.
+  for (auto& e : events) EXPECT_EQ(e.fingerId, SdlInput::kFirstTouchFinger);
+  EXPECT_EQ(events[1].position, Vec2(539.f, 959.f));
+  EXPECT_EQ(events[2].position, Vec2(0.f, 0.f));
+  EXPECT_EQ(events[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(events[3].position, Vec2(0.f, 0.f));
+  EXPECT_EQ(input.fingersDown(), 0u);
+}
+
+TEST_F(SdlInputTest, BarsAboveAndBelowThePictureCountToo) {
+  // A window taller than the picture: 540 × 960 between bars 120 px high.
+  input.SetLayout(540, 1200, 540, 1200, Letterbox(540, 1200, kPortraitAspect));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 60));    // on the top bar
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 1150));  // on the bottom bar
+  EXPECT_TRUE(events.empty());
+
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  input.Handle(MouseMotion(100, 10));
+  input.Handle(MouseMotion(100, 1190));
+  ASSERT_EQ(events.size(), 3u);
+  // 1200 - 200 = 1000 up the window, less the bar below the picture.
+  EXPECT_EQ(events[0].position, Vec2(100.f, 880.f));
+  EXPECT_EQ(events[1].position, Vec2(100.f, 959.f));
+  EXPECT_EQ(events[2].position, Vec2(100.f, 0.f));
 }
 
 TEST_F(SdlInputTest, TouchFingersGetTheirOwnIdsAfterTheMouse) {
@@ -126,6 +180,10 @@
   EXPECT_EQ(events[0].position, Vec2(270.f, 480.f));
   // Fractions are scaled to the window first: x = 240 - 210 = 30, and y = 960 - 720 = 240.
   EXPECT_EQ(events[1].position, Vec2(30.f, 240.f));
+  // Finger 77 moved to a quarter of the way down, 960 - 240 = 720 up, and lifted there.
+  EXPECT_EQ(events[2].position, Vec2(270.f, 720.f));
+  EXPECT_EQ(events[3].fingerId, 1);
+  EXPECT_EQ(events[3].position, Vec2(270.f, 720.f));
   input.Handle(Finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f));  // a finger we never saw land
   EXPECT_EQ(events.size(), 5u);
 }
@@ -141,8 +199,37 @@
   // The mouse is cancelled ahead of the touch finger, and at its last known position, since the
   // window event carries none.
   EXPECT_EQ(events[0].position, Vec2(190.f, 860.f)) << "cancelled where it was";
+  EXPECT_EQ(events[0].fingerId, SdlInput::kMouseFinger);
+  EXPECT_EQ(events[1].position, Vec2(270.f, 480.f));
+  EXPECT_EQ(events[1].fingerId, SdlInput::kFirstTouchFinger);
   EXPECT_EQ(input.fingersDown(), 0u);
   EXPECT_FALSE(input.mouseHeld());
+}
+
+TEST_F(SdlInputTest, CancelledFingersEndOnceWhereTheyMovedTo) {
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100));
+  input.Handle(MouseMotion(410, 120));
+  input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f));
+  events.clear();
+  input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(events.size(), 2u);
+  // Where the motions left them, not where they were pressed.
+  EXPECT_EQ(events[0].position, Vec2(200.f, 840.f));
+  EXPECT_EQ(events[1].position, Vec2(30.f, 240.f));
+
+  events.clear();
+  input.Handle(MouseMotion(420, 130));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 420, 130));
+  input.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(events.empty()) << "a cancelled touch has already ended";
+
+  input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));  // lands again, as a new touch
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, TouchPhase::Began);
+  EXPECT_EQ(events[0].fingerId, SdlInput::kFirstTouchFinger);
 }
 
 TEST_F(SdlInputTest, HighDensityWindowsScaleMouseCoordinates) {
@@ -155,6 +242,18 @@
   EXPECT_EQ(events[0].position, Vec2(270.f, 720.f));
 }
 
+TEST_F(SdlInputTest, HighDensityWindowsWithBarsPlaceMouseAndTouchAlike) {
+  input.SetLayout(480, 480, 960, 960, Letterbox(960, 960, kPortraitAspect));
+  // The bar is 210 drawable pixels wide, and x = 100 is pixel 200.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 250));
+  EXPECT_TRUE(events.empty());
+  // The same place twice, pixel (480, 240): x = 480 - 210 and y = 960 - 240.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 240, 120));
+  input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& e : events) EXPECT_EQ(e.position, Vec2(270.f, 720.f));
+}
+
 TEST_F(SdlInputTest, CloseAndResizeAreReported) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
